The scripted Bolt peer can only make a statement fail at once. A reply that carries rows or a summary together with a failure code loses them, and no script can make a commit fail. Driver behaviour for these later failures therefore cannot be tested.

A reply with rows and a failure should deliver its rows and then fail. A reply with a summary and a failure should succeed as a statement and fail when it commits: on COMMIT in an explicit transaction, or at the statement's end in auto-commit. A failure with neither must still be refused immediately.

Today `ScriptedBackend::run` logs the statement, asks the script for a `Reply`, and throws `bolt::ServerFailure` as soon as `failure_code` is not empty. Whatever else the reply holds is discarded at that point, because the `RowsCursor` is only built when there is no failure. The cursor has no notion of failure either: `finish` simply returns `r_.summary`. `commit` only logs "COMMIT", so it always succeeds.

A real server can fail later than that. A query can produce records and then hit an error, and a write can run cleanly and be rejected when its transaction commits. A driver has to handle both cases differently from a refused RUN: in the first the caller has already consumed rows, and in the second every statement looked fine until the last request. These are the cases a scripted peer should reproduce, and the present code collapses the first into an immediate refusal and offers no way to express the second.

I can do this without touching `Reply`, because the combinations that need a meaning are ones the present code throws away. A failure with neither rows nor a summary stays a refusal at RUN, which is what a test scripting a plain error expects. Rows plus a failure naturally reads as "these rows, then this error". A summary is what a statement returns when it completes, so a summary plus a failure reads as a statement that succeeded and whose commit did not. When both rows and a summary are present, the summary decides, since it says that the statement reached its end. Keys alone do not delay anything.

The distinction between explicit and auto-commit is already handed to the backend: the third parameter of `run` is `auto_commit`, and the present override leaves it unnamed. The contract of `QueryCursor::finish` says that an auto-commit statement commits there and that it may throw `ServerFailure`. So for an auto-commit statement, a commit failure and a failure after the rows end up in the same place, and only an explicit transaction needs the failure to be held back for `commit`.

I considered throwing from `next` once the rows run out. The interface documents `finish` as a method that may throw and says nothing of the kind for `next`, and the session reads one row ahead to learn whether more exist, so an exception from `next` could arrive at an awkward moment in a batch. Throwing from `finish` also covers a client that discards the remaining rows, since `finish` is called in that case too. I also considered calling the script with "COMMIT" as a query, but existing scripts would then receive a statement they never expected.

Take a reply with key "n", the rows 1 and 2, and the code "Neo.TransientError.Transaction.DeadlockDetected". Under the present code `run` throws and the client never receives a record. With the new rule `run` returns a cursor, `next` yields 1 and then 2, and `finish` throws the failure with that same code and the scripted message.

Now take a reply inside an explicit transaction with the summary entry "type" set to "w" and the code "Neo.ClientError.Schema.ConstraintValidationFailed". Today this also fails at RUN. With the new rule the statement completes and returns its summary, the backend remembers the failure, and `commit` logs "COMMIT" and then throws it. The same reply in auto-commit fails in `finish`, and its summary is not sent. In both modes the "RUN" event is logged before anything can fail, as it is now.

The held failure belongs to one transaction and must not leak into the next one on the same connection. `commit` therefore takes it out before throwing, and both `rollback` and `reset` clear it. Clearing an optional does not throw, so `reset` keeps its `noexcept` promise. If several statements in a transaction each script a commit failure, the first one stands, which gives a predictable answer. The member lives in the backend, and the backend is created per connection, so it needs no lock.

The choice of moment is best kept in one small function that maps a reply and the `auto_commit` flag to a point of failure, with the rules in its comment. `run` and the cursor then only act on the result, and the reply without a failure code takes the same path as before. The header's remark that a set `failure_code` makes the statement fail is a little narrow for the commit case, so the comment beside the function has to carry the full rule.

Tests should pin down that rows arrive before the error, that a plain failure still surfaces at RUN, and that a commit failure appears only after the "COMMIT" event. One more should roll back a transaction holding such a failure, then commit a second transaction on the same connection and expect success. How the session moves on after a failing `commit` is probably the same as for its other failures, but a test of that path should confirm it.

@@ -1,23 +1,47 @@
 #include "scripted_peer.h"
+
+#include <optional>
+#include <utility>
 
 namespace velmora::platform::neo4j::test {
 
 namespace {
 
+// The moment at which the failure a reply names reaches the client.
+enum class FailAt { kNever, kRun, kEnd, kCommit };
+
+// A failure with neither rows nor a summary refuses the statement at RUN. With rows, the client
+// can pull them all before the failure ends the statement. With a summary (and rows or not), the
+// statement itself succeeds and its commit fails: at COMMIT in an explicit transaction, at the
+// statement's end when it commits by itself.
+FailAt fail_at(const Reply& r, bool auto_commit) {
+  if (r.failure_code.empty()) return FailAt::kNever;
+  if (!r.summary.empty()) return auto_commit ? FailAt::kEnd : FailAt::kCommit;
+  return r.rows.empty() ? FailAt::kRun : FailAt::kEnd;
+}
+
+bolt::ServerFailure scripted_failure(const Reply& r) {
+  return bolt::ServerFailure(r.failure_code, r.failure_message);
+}
+
 class RowsCursor : public bolt::QueryCursor {
  public:
-  explicit RowsCursor(Reply r) : r_(std::move(r)) {}
+  RowsCursor(Reply r, bool fails_at_end) : r_(std::move(r)), fails_at_end_(fails_at_end) {}
   const std::vector<std::string>& keys() const override { return r_.keys; }
   bool next(List& row) override {
     if (i_ >= r_.rows.size()) return false;
     row = r_.rows[i_++];
     return true;
   }
-  Map finish() override { return r_.summary; }
+  Map finish() override {
+    if (fails_at_end_) throw scripted_failure(r_);
+    return r_.summary;
+  }
 
  private:
   Reply r_;
   std::size_t i_ = 0;
+  bool fails_at_end_;
 };
 
 }  // namespace
@@ -35,19 +59,30 @@
     const Value* cred = token.find("credentials");
     return cred && *cred == Value(peer_.password_);
   }
-  std::unique_ptr<bolt::QueryCursor> run(const std::string& q, Map params, bool) override {
+  std::unique_ptr<bolt::QueryCursor> run(const std::string& q, Map params, bool auto_commit) override {
     peer_.log("RUN " + q);
     Reply r = peer_.script_(q, params);
-    if (!r.failure_code.empty()) throw bolt::ServerFailure(r.failure_code, r.failure_message);
-    return std::make_unique<RowsCursor>(std::move(r));
+    const FailAt at = fail_at(r, auto_commit);
+    if (at == FailAt::kRun) throw scripted_failure(r);
+    // Of several failures kept for one COMMIT, the first stands.
+    if (at == FailAt::kCommit && !commit_failure_) commit_failure_ = scripted_failure(r);
+    return std::make_unique<RowsCursor>(std::move(r), at == FailAt::kEnd);
   }
   void begin() override { peer_.log("BEGIN"); }
-  void commit() override { peer_.log("COMMIT"); }
-  void rollback() override { peer_.log("ROLLBACK"); }
-  void reset() noexcept override {}
+  void commit() override {
+    peer_.log("COMMIT");
+    // Taken out first: the connection's next transaction starts without it.
+    if (auto failure = std::exchange(commit_failure_, std::nullopt)) throw *failure;
+  }
+  void rollback() override {
+    peer_.log("ROLLBACK");
+    commit_failure_.reset();
+  }
+  void reset() noexcept override { commit_failure_.reset(); }
 
  private:
   ScriptedPeer& peer_;
+  std::optional<bolt::ServerFailure> commit_failure_;  // what the open transaction's COMMIT answers
 };
 
 ScriptedPeer::ScriptedPeer(Script script, std::vector<bolt::VersionRange> versions, std::string password)
